The capture test looks at what lies behind one control at one height in the stack, and it does not pin which of two overlapping siblings beneath a control ends up on top. If a capture painted those siblings in the wrong order, a transparent control would show the wrong background and the test would still pass.

Please cover two siblings that overlap behind a control, including a child of the earlier sibling partly hidden by the later one. In the existing scene, also cover what the lowest sibling, the topmost sibling and the nested child each see behind them.

The existing test calls CaptureParentImage for the swatch named control and reads pixels from a canvas with a shifted origin. That pins where the picture lands and that the window origin and clip region survive the call. It asks for the background of no other swatch in the scene, so everything it says about stacking is said from one height. The swatch above has its SawCopy flag checked, but nobody asks what above itself would see.

The larger gap is order. When two windowed siblings lie under a control and overlap each other, the one created later has to win, because the m_controls list of TWinControl is kept in creation order and its declaration says that this is also the paint order. A capture that walked the siblings backwards would put the wrong one on top. A scene needs two lower siblings that share pixels inside the captured control to notice that, so I build one for the purpose instead of moving swatches in the existing scene, whose pixel checks depend on where things stand.

In the new scene, lower is blue at (0, 0) and 20 pixels square, with a lime child covering 12 to 15 in both directions. The swatch upper starts at (14, 14), and control covers 10 to 29. At panel point (15, 15) all three lower swatches overlap: in creation order the result is red from upper, while a reversed walk would leave lime from the child. At (13, 13) only lower and its child are present, so lime is right there. The point (10, 10) is blue, and (25, 12) misses both siblings and shows the yellow panel. Together these points separate the correct order from a reversed one, and also from one that paints nested children after all the siblings.

The arithmetic in the existing checks, five plus an offset from the control's corner, serves the shifted origin but would be tiresome to repeat for several controls. I therefore want a small TCapture helper that captures the whole client rectangle into a canvas of the control's own size and reads it back in the parent's coordinates. For control at (10, 10), At(15, 15) reads canvas pixel (5, 5), so each expectation can be compared directly with the numbers passed to Place. The existing checks stay as they are, because the shifted origin and the caller's clip are exactly what they are for.

In the existing scene I add captures from other heights. From below, the point (13, 13) must be yellow: its own child and the control above it are not behind it. The grandchild must see the blue of below, since that swatch and not the panel is its parent. From above, (30, 20) must be red, because control covers that point.

That last expectation needs one adjustment. Neither control nor above is given a Fill where it is placed, so both have the same default, and a capture that wrongly drew above itself would look the same as a correct one. Setting above to black makes the two distinguishable. The earlier check that above is not drawn behind control expects yellow, so it rejects black just as it rejected red.

The position of the new captures matters because SawCopy never goes back to false once it is set. They have to come after the existing flag checks, and the capture for below has to come before the one for above, since the latter legitimately paints control. Between the two I check that control has not been painted as a copy, which covers the first capture and the one for below.

I also extend the comment at the top of the file to mention the order among siblings, as it describes what the file verifies. The expectations rest on the documented paint order and on the rule that only siblings beneath the control count. The loop inside CaptureParentImage probably follows m_controls directly, and that is still worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 // What lies behind a control, painted into a canvas for transparent drawing: the
 // parent's face and graphic children, the overlapping windowed siblings beneath the
-// control with their children, and the canvas left as it was.
+// control with their children, the later ones over the earlier, and the canvas left
+// as it was.
 #include <gtest/gtest.h>
 
 #include "forms/ExtCtrls.h"
@@ -25,6 +26,18 @@
   }
 };
 
+// What CaptureParentImage paints for a whole control, read at points of its parent.
+struct TCapture {
+  explicit TCapture(TWinControl& control)
+      : Bounds(control.BoundsRect()), Canvas(control.Width(), control.Height(), clWhite) {
+    CaptureParentImage(control, Canvas, control.ClientRect());
+  }
+  TColor At(int x, int y) const { return Canvas.Pixel(x - Bounds.Left, y - Bounds.Top); }
+
+  TRect Bounds;
+  MemoryCanvas Canvas;
+};
+
 TEST(CaptureParentImage, ParentThenLowerSiblingsWithChildrenAtTheControlsPlace) {
   TMemoryDesktop desk;
   TCustomForm form{desk.app, "Form"};
@@ -41,6 +54,7 @@
   auto elsewhere = Place<TSwatch>(*panel, "elsewhere", 80, 40, 10, 10);  // does not overlap
   auto control = Place<TSwatch>(*panel, "control", 10, 10, 30, 30);
   auto above = Place<TSwatch>(*panel, "above", 30, 20, 5, 5);  // on top of the control: not behind it
+  above->Fill = clBlack;
   form.Show();
 
   MemoryCanvas canvas(40, 40, clWhite);
@@ -63,6 +77,37 @@
   EXPECT_FALSE(below->IsPaintingCopy());
   EXPECT_EQ(canvas.WindowOrigin(), (TPoint{-5, -5}));
   EXPECT_EQ(canvas.GetClipRegion(), TRegion({0, 0, 40, 40}));
+
+  // The same scene as the other controls see it, from the lowest to the topmost.
+  EXPECT_EQ(TCapture(*below).At(13, 13), clYellow);     // neither its child nor the control
+  EXPECT_FALSE(control->SawCopy);
+  EXPECT_EQ(TCapture(*grandchild).At(12, 12), clBlue);  // its parent is the sibling
+  EXPECT_EQ(TCapture(*above).At(30, 20), clRed);        // the control
+}
+
+TEST(CaptureParentImage, LaterSiblingsCoverEarlierOnesAndTheirChildren) {
+  TMemoryDesktop desk;
+  TCustomForm form{desk.app, "Form"};
+  form.SetClientSize(200, 120);
+  auto panel = Place<TPanel>(form, "panel", 10, 10, 100, 60);
+  panel->BevelOuter = TPanelBevel::bvNone;
+  panel->SetColor(clYellow);
+  auto lower = Place<TSwatch>(*panel, "lower", 0, 0, 20, 20);
+  lower->Fill = clBlue;
+  auto child = Place<TSwatch>(*lower, "child", 12, 12, 4, 4);
+  child->Fill = clLime;
+  auto upper = Place<TSwatch>(*panel, "upper", 14, 14, 20, 20);  // hides a corner of the child
+  auto control = Place<TSwatch>(*panel, "control", 10, 10, 20, 20);
+  control->Fill = clBlack;
+  form.Show();
+
+  const TCapture behind(*control);
+  EXPECT_EQ(behind.At(10, 10), clBlue);
+  EXPECT_EQ(behind.At(13, 13), clLime);
+  EXPECT_EQ(behind.At(15, 15), clRed);  // the upper sibling over the lower one's child
+  EXPECT_EQ(behind.At(19, 19), clRed);  // and over the lower one itself
+  EXPECT_EQ(behind.At(25, 12), clYellow);
+  EXPECT_FALSE(control->SawCopy);
 }
 
 }  // namespace
